The square-range checks for cells call IsWithinSquareRange with each pair of cells in one order, and they test a difference too large for 32 bits on the x axis alone. A mistake in the y axis, or in one direction of an offset, could go unnoticed. Please cover both axes, both argument orders, zero and negative ranges, and the largest possible range, so that movement code can rely on the answer.

The present range checks are single calls with fixed argument order. One of them asks whether (10, 6) lies within 3 of (10, 10) and expects no, and the last one puts INT32_MIN and INT32_MAX on the x axis with both y values at 0. Both are useful, but each looks at one axis and one sign of the offset. The function is supposed to treat x and y alike and to give the same answer whichever cell comes first, and these calls do not pin that down.

A small example shows the gap. Suppose the y comparison lost its absolute value and became y1 - y2 <= r. For (10, 10) and (10, 6) the difference is 4, which is more than 3, so the existing check would still pass. For (10, 10) and (10, 14) the difference is -4, which is not more than 3, so the broken function would accept a cell four rows away. The new row for (10, 14) expects false and catches this. The same row with its cells swapped gives a difference of 4, so both signs are exercised. The overflow case is similar: the present check would not notice 32-bit arithmetic on y, where INT32_MIN and INT32_MAX would wrap to a difference of 1 or -1 and seem to lie within 5. A row with those values on the y axis closes that.

I use a table of rows and call the function twice per row, the second time with the two cells exchanged. Separate EXPECT lines for each direction would say the same thing with twice the values to keep in step. The table gets its own test, so a failure names the range question directly, and the existing checks stay as they are. Because there are then two tests that work without a map, the comment at the top of the file has to speak of the last two tests.

The edges follow from the definition that both axes lie at most r apart. With a range of 0 only the cell itself is inside, and with a range of -1 not even that, since an offset of 0 is greater than -1. For the widest range, an offset of exactly INT32_MAX on both axes is still inside. From x = -1 to x = INT32_MAX the offset is 2^31, one more than the range, so the answer is false. The function's declaration widens the coordinates to 64 bits before subtracting, so these expectations hold without any change to it.

One row keeps x only 1 apart while y is 4 apart, because an implementation that joined the two axes with "or" would accept it. Each expectation prints its cells and range on failure, and the swapped call adds the word "swapped", so the log shows which argument order broke.

@@ -3,7 +3,7 @@
  * occupied or reachable, where steps and searches end, and which cell lies under the cursor.
  * EnterMap has to run first, since it loads the map and places the player, and the searches use
  * the player's cell as well as the terrain. CellToWorld links cells with world positions for the
- * distance and cursor tests. The last test needs no map, because it calls the free geometry
+ * distance and cursor tests. The last two tests need no map, because they call the free geometry
  * functions directly.
  */
 #include "gamemodemapfixture.h"
@@ -224,4 +224,35 @@
     EXPECT_FALSE(IsWithinSquareRange(INT32_MIN, 0, INT32_MAX, 0, 5));
 }
 
+TEST(GameModeCellGeometry, SquareRangesTreatBothAxesAndBothOrdersAlike)
+{
+    const struct {
+        std::int32_t x1, y1, x2, y2, range;
+        bool within;
+    } rows[] = {
+        // The last cell inside and the first one outside, on each axis.
+        { 10, 10, 7, 10, 3, true },
+        { 10, 10, 6, 10, 3, false },
+        { 10, 10, 10, 13, 3, true },
+        { 10, 10, 10, 14, 3, false },
+        // One axis within the range is not enough.
+        { 10, 10, 11, 14, 3, false },
+        // A range of 0 holds the cell itself, a negative one not even that.
+        { 10, 10, 10, 10, 0, true },
+        { 10, 10, 10, 11, 0, false },
+        { 10, 10, 10, 10, -1, false },
+        // The y difference must not wrap either.
+        { 0, INT32_MIN, 0, INT32_MAX, 5, false },
+        // The widest range still ends: an offset of 2^31 is one too many.
+        { 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, true },
+        { -1, 0, INT32_MAX, 0, INT32_MAX, false },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsWithinSquareRange(row.x1, row.y1, row.x2, row.y2, row.range), row.within)
+            << row.x1 << "," << row.y1 << " " << row.x2 << "," << row.y2 << " range " << row.range;
+        EXPECT_EQ(IsWithinSquareRange(row.x2, row.y2, row.x1, row.y1, row.range), row.within)
+            << "swapped " << row.x1 << "," << row.y1 << " " << row.x2 << "," << row.y2 << " range " << row.range;
+    }
+}
+
 } // namespace
